While a replay plays, the player can fast-forward it or end it, but cannot stop it to look at a moment. Pressing sub without confirm should hold the replay on the newest drawn frame. From there confirm lets it go on at normal speed, a left click runs one frame, draws it and holds again, and cancel ends the replay. The window title should show " [paused]" during the hold, so that it is not taken for a hang. Held time must not count as play time or as a late frame, no recorded input may be lost, and closing the window must still work.

`ReplaySpeedKeys` is where the player's own keys act on a running replay. Today it knows two things: live confirm shortens `p.frameMillis` to 5, or to 1 with sub held as well, and live cancel sets `replayEnded`. Sub without confirm falls into the `p.baseFrameMillis` case and has no effect. So a replay can be hurried or abandoned, but never stopped on a frame that someone wants to look at.

Sub alone is therefore the natural key, because it is free during a replay and already belongs to this group. I react to `inputState.livePressed[2]`, the new press, and only when confirm is not down. Someone who fast-forwards and then adds sub still gets the 1 ms frame length, and someone who lets go of confirm first while sub stays down does not fall into a hold.

The main question is where the loop should stand still. The obvious choice, running the loop with the update skipped, does not work, because the loop calls `frameCalls.inputPoll`, and the input header makes clear that the poll plays frames of the replay's log. Every idle turn would use up recorded input and the replay would drift from its recording. The hold has to be a wait that never polls.

I put that wait between `DxScreenPresent` and the poll. A frame drawn in one turn of the loop is presented in the next, so a hold at the end of the turn would freeze the screen on the picture before the newest one. After the present, the newest drawn frame is on the screen and its successor's input is still unread, which is the state I want to keep.

Without the poll, `inputState` does not change, so the wait needs another view of the devices. `InputReadLiveConfirm` and `InputReadLiveCancel` exist for such waits: they read confirm, the left mouse button and cancel directly. Neither reports sub, which is why the same key cannot also resume, and why confirm resumes and the left click steps. The function-key result of the first call is ignored.

Those calls report what is down, not what is newly pressed, so the hold compares each reading with the one before. The first reading is taken when the hold begins, and the last one is kept across a step. A mouse button still down from the previous step therefore does not step again until it is released, while a click made during the short stepped frame is noticed on the next reading.

Whatever ends the wait is still down when the poll finally runs. `InputSwallowNextPoll` is documented for that case: the four game buttons read as released until they are let go, and the mouse reads as held but not newly pressed. A confirm that resumes the replay therefore does not start a fast-forward in the same press. It also means that someone who presses sub slightly before confirm, aiming for the fastest speed, gets a hold that ends at once and has to press confirm again. I accept that.

Time is the less visible part. `FrameMeter` derives play time from the distance between the clock and `meter.secondStart`. Say `meter.secondStart` is 60,000, the hold lasts from 60,400 to 70,400, and the meter next runs at 70,417. With no correction, the elapsed time is 10,417 ms, so ten seconds would be added to `frameClock.playTime`. If both starts of the meter move forward by the 10,000 ms held, `meter.secondStart` is 70,000, the elapsed time is 417 ms and no second is added.

The start of the half-second window needs the same shift. Otherwise the window would probably close right after the hold with too few frames in it, and the measured rate would drop although the machine is as fast as before. `runtimeState.secondStart` and `gameSystem.secondStartMillis` carry the start of the second to other readers, so they have to follow before the next update runs, not only at the next meter call. Writing both in one small helper, used by `FrameMeter` and by the hold, keeps them in step.

The pacing has the same problem. `lastFlipMillis` and `lastFlipMicros` are taken just before the present, and after a long hold they would make the next frame look very late. Both are taken again when the hold ends, so the frame after it gets its ordinary length. The loop and the hold share one helper for that pair as well.

A step should always show something. With frame skip, `Pace` may leave `p.drawThisFrame` false, and a click would then run a frame without a visible result. The hold sets the flag for the stepped frame. The drawing step probably still declines while a transition is prepared, and that should stay so, since the grabbed screen must not be disturbed. The next turn presents the stepped frame and waits again.

The ways out need some care. Cancel sets `replayEnded`, so the existing check after the poll closes the windows and returns as it does today. A close request makes `Wait` return false, and the loop then returns just as it does when `DxProcessMessages` reports the close. The hold is also cleared when the loop is entered and when no replay is playing, so it cannot carry over into a later run. If cancel and sub are pressed in the same frame, cancel wins.

For the sign I considered drawing a mark on the back screen, but that picture can be grabbed by a transition and would then have to be restored. The window title has no such side effect. It is set for the length of one wait and then put back, so a title that a stepped frame sets for itself is kept. The cost is that the suffix disappears briefly during each step.

A test should set `replayPlaying`, give a new live sub press, and count calls of `inputPoll` with the manual clock: none during the hold, one for a click, and normal running after confirm. It should also check that play time does not grow over a long hold, that cancel and a requested close both leave the loop, that the title is restored, and that confirm with sub still gives a `frameMillis` of 1. Music that is already playing probably keeps playing through a hold, which does no harm to the replay.

@@ -1,6 +1,7 @@
 #include "runtime/main_loop.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/game_basic_info.h"
 #include "events/store/game_system.h"
@@ -26,6 +27,31 @@
   int halfSecondStart = 0;
   int secondStart = 0;
 } meter;
+
+// The start of the running play-time second, for the runtime state and for saves and system values.
+void PublishSecondStart() {
+  runtimeState.secondStart = meter.secondStart;
+  gameSystem.secondStartMillis = meter.secondStart;
+}
+
+// The keys that a held replay listens to, read from the devices without the poll.
+struct HoldKeys {
+  bool confirm = false;
+  bool click = false;
+  bool cancel = false;
+};
+
+// A replay that the player holds still. The loop then waits on the devices between two frames and
+// does not poll the input, as a poll would play the next frame of the replay's log.
+struct ReplayHold {
+  bool on = false;
+  HoldKeys last;  // the last reading: what is down in it must be let go before it counts as pressed
+} replayHold;
+
+// The time between two readings of the devices while a replay is held.
+constexpr int kHoldPollMillis = 10;
+// Follows the window's title while a replay is held, so that the still picture is not taken for a hang.
+constexpr char kHoldTitleMark[] = " [paused]";
 
 template <typename F, typename... A>
 void Call(F f, A... args) {
@@ -115,16 +141,83 @@
   Call(frameCalls.effectsUpdate);
 }
 
-// During a replay the live confirm key fast-forwards (sub with it faster still) and cancel ends it.
+// The flip is now: the next frame's wait counts from here.
+void MarkFlip(FramePacing& p) {
+  p.lastFlipMillis = DxTimeGetMillis();
+  p.lastFlipMicros = KitTimeGetMicros();
+}
+
+HoldKeys ReadHoldKeys() {
+  HoldKeys keys;
+  bool functionKey = false;  // reported along with the others, not used here
+  InputReadLiveConfirm(&keys.confirm, &keys.click, &functionKey);
+  keys.cancel = InputReadLiveCancel();
+  return keys;
+}
+
+// During a replay the live confirm key fast-forwards (sub with it faster still), sub pressed without
+// confirm holds the replay before its next frame, and cancel ends it.
 // Decision: outside a replay the frame length stays the base one, whatever is held.
 void ReplaySpeedKeys(FramePacing& p) {
   if (!replayPlaying) {
     p.frameMillis = p.baseFrameMillis;
+    replayHold.on = false;
     return;
   }
   const uint8_t* live = inputState.liveButtons;
   p.frameMillis = live[0] ? (live[2] ? 1 : 5) : p.baseFrameMillis;
-  if (live[1]) replayEnded = 1;
+  if (live[1]) {
+    replayEnded = 1;
+    replayHold.on = false;
+  } else if (!replayHold.on && inputState.livePressed[2] && !live[0]) {
+    replayHold.on = true;
+    replayHold.last = ReadHoldKeys();
+  }
+}
+
+// Waits for a key that moves a held replay: confirm lets it go on, a left click runs one frame (always
+// a drawn one) and leaves the hold on, cancel ends the replay. False when the window was asked to
+// close during the wait.
+bool WaitForHoldKey(FramePacing& p) {
+  for (;;) {
+    const HoldKeys last = replayHold.last;
+    const HoldKeys keys = ReadHoldKeys();
+    replayHold.last = keys;
+    if (keys.cancel && !last.cancel) {
+      replayEnded = 1;
+      replayHold.on = false;
+      return true;
+    }
+    if (keys.confirm && !last.confirm) {
+      replayHold.on = false;
+      return true;
+    }
+    if (keys.click && !last.click) {
+      p.drawThisFrame = true;
+      return true;
+    }
+    if (!Wait(kHoldPollMillis)) return false;
+  }
+}
+
+// Stands still while the replay is held. The time held counts neither as play time nor in the
+// measured rate, and the frame after it has its ordinary length. False when the window was asked to
+// close.
+bool HoldReplay(FramePacing& p) {
+  const int heldSince = DxTimeGetMillis();
+  const std::string title = KitWindowGetTitle();
+  DxWindowSetTitle((title + kHoldTitleMark).c_str());
+  const bool open = WaitForHoldKey(p);
+  DxWindowSetTitle(title.c_str());
+  if (!open) return false;
+  // The press that moved the replay on must not reach the game as a new one.
+  InputSwallowNextPoll();
+  const int held = DxTimeGetMillis() - heldSince;
+  meter.halfSecondStart += held;
+  meter.secondStart += held;
+  PublishSecondStart();
+  MarkFlip(p);
+  return true;
 }
 
 bool FrameEndsEarly() { return loadedThisFrame || runtimeState.abortFlag || runtimeState.gameState == -1; }
@@ -222,13 +315,12 @@
     frameClock.playTime = SaturateInt(static_cast<int64_t>(frameClock.playTime) + seconds);
     meter.secondStart += seconds * 1000;
   }
-  runtimeState.secondStart = meter.secondStart;
+  PublishSecondStart();
   frameClock.millisIntoSecond = now - meter.secondStart;
   frameClock.measuredFps = meter.ring[0] + meter.ring[1];
   // The system state carries the same values into saves and system values.
   gameSystem.playTime = frameClock.playTime;
   gameSystem.measuredFps = frameClock.measuredFps;
-  gameSystem.secondStartMillis = meter.secondStart;
   return frameClock.measuredFps;
 }
 
@@ -309,15 +401,17 @@
   for (int& slot : p.frameHistory) slot = p.baseFrameMillis;
   p.lateFrames = 0;
   p.lateness = 0;
+  replayHold = ReplayHold();  // a hold does not outlive the loop it began in
   PadPovCheck();  // pumps the messages once
   for (;;) {
     if (DxProcessMessages() != 0) return;
     p.drawThisFrame = false;
     p.drawAccumulator += frameClock.drawRate;
     Pace(p);
-    p.lastFlipMillis = DxTimeGetMillis();
-    p.lastFlipMicros = KitTimeGetMicros();
+    MarkFlip(p);
     if (p.presentPending) DxScreenPresent();
+    // A held replay waits here: the newest drawn frame is on the screen, the next input still unread.
+    if (replayHold.on && !HoldReplay(p)) return;
     Call(frameCalls.inputPoll);
     if (frameCalls.replayEnded && frameCalls.replayEnded()) {
       runtimeState.gameState = 0;
